Convert switch models of type VSWITCH and ISWITCH. Many SPICE libraries describe a switch by the control levels at which it is on and off (VON and VOFF, or ION and IOFF), but today such a .MODEL card passes through the conversion unchanged and without a message, so its switches get no usable model. They should become the same VCSW and ICSW models that SW and CSW cards become, including switches that are on at the lower level. Missing items take that dialect's defaults, with ROFF at 1e6. Warn when the levels are not plain numbers. SW and CSW output must stay as it is.

ConvertModel compares the upper-cased type at token 2 with the types it knows. For switches these are SW and CSW, and the comment above the comparison says that a type no branch matches leaves both the card and extra untouched. VSWITCH and ISWITCH are such types. Their cards are written as they were read, without a message, although the switch they describe is one that VCSW or ICSW can express.

The cause is more than two missing names. ConvertSwitchModel assumes that the first two items of a switch are a threshold and a hysteresis. It places them at tokens 3 and 4 and then only renames them to TH and HYSTWD, keeping their values. The other dialect states two levels instead: the control value at which the switch is fully on and the one at which it is fully off. Those numbers need arithmetic before they mean a threshold and a hysteresis.

The arithmetic follows from how SW is defined in SPICE: the switch turns on at VT plus VH and off at VT minus VH. For the on level to be VT plus VH and the off level VT minus VH, the threshold must be the midpoint of the two levels and the hysteresis half the distance between them. The present code hands VH to HYSTWD without scaling, so I write half the distance there too. If the simulator reads HYSTWD as a full width, that affects SW cards just as much and is a separate question.

Take .MODEL S1 VSWITCH VON=4 VOFF=2 RON=0.1 ROFF=1e6. Under the present lines no branch matches, and the card comes out exactly like that. Under the new lines it becomes .MODEL S1 VCSW TH=3 HYSTWD=1 RON=0.1 ROFF=1e6 LOGIC=POS. An equivalent SW card with VT=3 and VH=1 gives the same items today, which is the consistency I want between the two dialects.

The levels also carry a direction that VT and VH do not. With VON=1 and VOFF=3 the switch is on below the threshold. The midpoint is 2 and half the distance is 1, but the logic must be negative. I therefore subtract the lower level from the higher one, so that HYSTWD never goes negative for numeric levels, and I pass the direction on to the place that chooses LOGIC.

That place already has one reason to choose LOGIC=NEG: when RON exceeds ROFF, it swaps the two values and inverts the logic. The two reasons cancel each other. With VON=1, VOFF=3, RON=1e6 and ROFF=1, the resistance is high below the threshold and low above it, which is an ordinary positive switch once the resistances are swapped. The logic is thus negative exactly when one of the two conditions holds, which is an inequality of two booleans. For SW and CSW the direction is always false, so the outcome is the one they have now, including LOGIC=POS for equal resistances.

The defaults differ between the dialects, so they have to be stated per type. SW and CSW use 1.0 for both control items, and their ROFF comes from the reciprocal of Gmin. In the other dialect VON is 1 and VOFF is 0, ION is 1 mA and IOFF is 0, and ROFF is 1e6. Using the Gmin reciprocal there would turn an unstated 1 megohm into 1e12 ohms at a Gmin of 1e-12. RON is 1.0 in both.

I considered calling the existing function with VON and VOFF as its two names. It would then write the on level as TH and the off level as HYSTWD, so the first example would get a threshold of 4 and a hysteresis of 2, and that is wrong. I also considered rewriting a VSWITCH card into an SW card and converting that. This would lose the direction, because an SW card has no item for it short of swapping the resistances, and the different ROFF default would have to be filled in beforehand.

Instead, a small table describes the four types: the name on the card, the converted type, the two control items with their defaults, and whether those items are on and off levels. ConvertSwitchModel takes one entry of it, so placing the items, swapping the resistances and adding LOGIC stay in one function. ConvertModel asks the table first and goes on to the resistor branch when there is no match. The comparison still uses the upper-cased type, so vswitch works as well.

Levels inside a subcircuit can be brace expressions. For the arithmetic I use AddExpr, SubtractExpr and DivideExpr, which fold numbers and otherwise build a brace expression, so a parameterised threshold survives the conversion. The direction is different, because it needs values at conversion time and an expression has none. In that case I assume the usual order, with the switch on at the higher level, and report a warning on the card that says so. Refusing the model would be worse, since that order is the common one.

The warning goes through ReportCardMessage because it concerns this one card. ReportFallback is meant for parameters that could not be extracted, and it merges cards with equal texts into one message at the end. Here the user has to look at each model named, since each one may or may not be turned around. The text names the two items of the type in question, so an ISWITCH card speaks of ION and IOFF.

A card with equal levels gives a hysteresis of 0 and counts as on above the threshold. I leave that alone, because an SW card with VH=0 already yields HYSTWD=0 today, and inventing a minimum width would change what the user wrote. A card that gives only one level gets the other from the table, so VSWITCH with VON=5 alone means 5 and 0 and converts to a threshold of 2.5 with a hysteresis of 2.5.

Nothing outside this conversion should need to change, since the result uses the VCSW and ICSW types that SW and CSW models already produce. The S and W device cards refer to the model by name, and they probably do not care which type the model card had before. That still has to be checked by converting a deck that contains both the instance and the model.

Tests should pin the two directions with numeric levels, the case where both the levels and the resistances are reversed and LOGIC=POS results, and a bare ISWITCH card, which must get a threshold and hysteresis of 0.0005 and ROFF=1e6. One test with a brace expression for VON should check that exactly one warning appears and that TH holds an expression. The SW and CSW cases should be held to their present text, among them RON=1Meg with ROFF=1, which must still become RON=1 ROFF=1Meg LOGIC=NEG.

@@ -1,4 +1,5 @@
-// The .MODEL card: switch models rewritten in place, semiconductor models replaced by subcircuits.
+// The .MODEL card: switch models, given by threshold or by on and off levels, rewritten in place;
+// semiconductor models replaced by subcircuits.
 #include "quellin/QuellinModels.h"
 
 #include "quellin/QuellinHandlers.h"
@@ -14,6 +15,25 @@
 struct TParameterDefault {
     std::string_view Name;
     std::string Default;
+};
+
+// What differs between the switch model types. First and Second are the two items that describe the
+// control: a threshold and a hysteresis, or with OnOffLevels the levels at which the switch is on and off.
+struct TSwitchModelType {
+    std::string_view Type;      // on the card as read, upper-cased
+    std::string_view Converted; // the type written instead
+    std::string_view First;
+    std::string_view FirstDefault;
+    std::string_view Second;
+    std::string_view SecondDefault;
+    bool OnOffLevels;
+};
+
+constexpr TSwitchModelType kSwitchModelTypes[] = {
+    {"SW", "VCSW", "VT", "1.0", "VH", "1.0", false},
+    {"CSW", "ICSW", "IT", "1.0", "IH", "1.0", false},
+    {"VSWITCH", "VCSW", "VON", "1.0", "VOFF", "0.0", true},
+    {"ISWITCH", "ICSW", "ION", "1m", "IOFF", "0.0", true},
 };
 
 // Puts the listed parameters at first, first+1, ... and drops every token after them.
@@ -70,6 +90,13 @@
             ".ENDS " + name};
 }
 
+// The entry of an upper-cased model type; none when the type is no switch.
+const TSwitchModelType* FindSwitchModelType(std::string_view type) {
+    for (const TSwitchModelType& model : kSwitchModelTypes)
+        if (model.Type == type) return &model;
+    return nullptr;
+}
+
 bool IsZenerModel(const TSpiceCard& card) {
     // A D model counts as a Zener only when it gives BV and BV is below 20: BV=5.6 qualifies,
     // while BV=100 or a card with no BV stays a plain diode.
@@ -81,6 +108,28 @@
                                     std::string_view parameters) {
     return std::string(kind) + " parameters not extracted; " + std::string(primitive) +
            " is written without " + std::string(parameters) + ", which the simulation reports missing";
+}
+
+// Replaces the on level at token 3 and the off level at token 4 by the threshold halfway between them and
+// its distance to either level, which is what VT and VH of an SW model state. True when the switch is on
+// below the threshold.
+bool ConvertSwitchLevels(TQuellinBackEnd& backEnd, TSpiceCard& card, const TSwitchModelType& model) {
+    const std::string on = card.ValueFromIndex(3);
+    const std::string off = card.ValueFromIndex(4);
+    // An expression has no value yet, so its order cannot be compared; the usual one is assumed.
+    bool onBelow = false;
+    if (IsSpiceNumber(on) && IsSpiceNumber(off))
+        onBelow = ParseQuellinNumber(on) < ParseQuellinNumber(off);
+    else
+        backEnd.ReportCardMessage(kMessageWarning,
+                                  std::string(model.First) + " and " + std::string(model.Second) +
+                                      " are not both numbers; the switch is taken to be on at the higher level");
+    // VON=4 VOFF=2 gives TH=3 HYSTWD=1, and so does VON=2 VOFF=4, which is on below 3.
+    const std::string& high = onBelow ? off : on;
+    const std::string& low = onBelow ? on : off;
+    card.SetToken(3, "TH=" + DivideExpr(AddExpr(on, off), "2"));
+    card.SetToken(4, "HYSTWD=" + DivideExpr(SubtractExpr(high, low), "2"));
+    return onBelow;
 }
 
 // Items name=value from the part's additional limits replace the card's parameters of those names.
@@ -114,29 +163,31 @@
     }
 }
 
-void ConvertSwitchModel(TQuellinBackEnd& backEnd, TSpiceCard& card, std::string_view type,
-                        std::string_view threshold, std::string_view hysteresis) {
-    // Tokens 3 to 6 become the threshold, the hysteresis, RON and ROFF, each taken from the card
-    // or from its default. ROFF defaults to the reciprocal of the back end's Gmin, so a Gmin of
-    // 1e-12 gives 1e12.
+void ConvertSwitchModel(TQuellinBackEnd& backEnd, TSpiceCard& card, const TSwitchModelType& model) {
+    // Tokens 3 to 6 become the two control items, RON and ROFF, each taken from the card or from
+    // its default. ROFF defaults to 1e6 for a model with on and off levels, else to the reciprocal
+    // of the back end's Gmin, so a Gmin of 1e-12 gives 1e12.
     TQuellinBackEnd::MakeSafeName(card, 1);
-    card.SetToken(2, std::string(type));
-    PlaceParameter(card, threshold, 3, "1.0");
-    PlaceParameter(card, hysteresis, 4, "1.0");
+    card.SetToken(2, model.Converted);
+    PlaceParameter(card, model.First, 3, model.FirstDefault);
+    PlaceParameter(card, model.Second, 4, model.SecondDefault);
     PlaceParameter(card, "RON", 5, "1.0");
-    PlaceParameter(card, "ROFF", 6, FormatSpiceNumber(1 / backEnd.Gmin));
-    // The two items are renamed while keeping their values: VT=2 becomes TH=2, and IH=1m becomes
-    // HYSTWD=1m.
-    card.SetToken(3, "TH=" + card.ValueFromIndex(3));
-    card.SetToken(4, "HYSTWD=" + card.ValueFromIndex(4));
-    // When RON exceeds ROFF, the two values are swapped and LOGIC=NEG is added, so RON=1Meg ROFF=1
-    // becomes RON=1 ROFF=1Meg LOGIC=NEG; equal values take the LOGIC=POS branch.
-    if (ParseQuellinNumber(card.Value("RON")) > ParseQuellinNumber(card.Value("ROFF"))) {
-        card.Add("LOGIC=NEG");
-        SwapParameterValues(card, "RON", "ROFF");
+    PlaceParameter(card, "ROFF", 6, model.OnOffLevels ? "1e6" : FormatSpiceNumber(1 / backEnd.Gmin));
+    bool onBelow = false;
+    if (model.OnOffLevels) {
+        onBelow = ConvertSwitchLevels(backEnd, card, model);
     } else {
-        card.Add("LOGIC=POS");
+        // The two items are renamed while keeping their values: VT=2 becomes TH=2, and IH=1m
+        // becomes HYSTWD=1m.
+        card.SetToken(3, "TH=" + card.ValueFromIndex(3));
+        card.SetToken(4, "HYSTWD=" + card.ValueFromIndex(4));
     }
+    // When RON exceeds ROFF, the two values are swapped and the logic is inverted, so RON=1Meg
+    // ROFF=1 becomes RON=1 ROFF=1Meg LOGIC=NEG; equal values stay as they are. A switch that is on
+    // below its threshold inverts the logic as well, and both together give LOGIC=POS again.
+    const bool swapped = ParseQuellinNumber(card.Value("RON")) > ParseQuellinNumber(card.Value("ROFF"));
+    if (swapped) SwapParameterValues(card, "RON", "ROFF");
+    card.Add(swapped != onBelow ? "LOGIC=NEG" : "LOGIC=POS");
 }
 
 void ConvertSemiconductorResistor(TQuellinBackEnd& backEnd, TSpiceCard& card, TLineList& extra) {
@@ -257,10 +308,8 @@
     // Compared upper-cased, so sw matches SW; a type that no branch matches leaves both the card
     // and extra untouched.
     const std::string type = UpperCase(card.GetToken(2));
-    if (type == "SW") {
-        ConvertSwitchModel(backEnd, card, "VCSW", "VT", "VH");
-    } else if (type == "CSW") {
-        ConvertSwitchModel(backEnd, card, "ICSW", "IT", "IH");
+    if (const TSwitchModelType* switchType = FindSwitchModelType(type)) {
+        ConvertSwitchModel(backEnd, card, *switchType);
     } else if (type == "R" || type == "RES") {
         ConvertSemiconductorResistor(backEnd, card, extra);
     } else if (type == "C" || type == "CAP") {
